SystemClock promises to follow the locale that the user's LC_ALL, LC_TIME or LANG names when each call is made, whatever the process's own setlocale() says. The clock tests don't check either half of that promise. No case gives the process a time locale of its own, and no clock is asked again after the user's locale changes. Please cover a process whose own time locale differs from the user's, both when the user's locale is installed and when it isn't, and one clock whose user locale changes between calls. The report's title depends on this.

SystemClock documents two things about where its format comes from. The locale is the one that LC_ALL, else LC_TIME, else LANG names at the time of each call, and the process's own setlocale() has no say in it. The present test body checks neither. It copies the case's env, sets TZ to UTC, opens a LocaleScope, builds a SystemClock inside that scope and compares shortDate() and timeText() with the expected texts.

The gap follows from what a ClockCase can say. It carries the environment and the two expected texts, but nothing about the locale that the process itself has set. The body never calls setlocale() either. If the clock formatted with the process's locale in some situation, for instance when the user's locale can't be loaded, these checks would catch it only if the process happened to be in an unusual locale. The tests neither arrange such a state nor name it.

The second gap lies in the lifetime of the clock. Each run of the parameterised test builds its clock after the LocaleScope and uses it only in that scope. A clock that read the environment once in its constructor, or on its first call, and kept the result would therefore give the same answers as one that reads it every time. The window program reads the system clock too, and a clock there probably lives longer than one title, so the difference is worth pinning.

For the first gap I extend ClockCase with an optional process locale instead of writing a separate test body. The existing body already does the environment, the skip and both comparisons, so a new case only has to state one more condition. The new member has a null default initializer, so the cases already in the table stay as they are. Null is also the right neutral value for setlocale(): a null name only queries the current locale. An empty string would be wrong there, because setlocale() takes it as a request to adopt the environment's locale, which would quietly make the process agree with the user.

The process locale has to be undone after each case, also when an assertion returns early. A small class saves the current LC_TIME name as a std::string, sets the new one and puts the old one back in its destructor. The copy matters because a later setlocale() call may overwrite the string that the query returned. Only LC_TIME is touched, since that is the category that %x and %X depend on. The object must be created after the LocaleScope, because LOCPATH points to the folder of test locales only while the scope lives. Being declared later, it is also destroyed first.

I choose ko_KR.EUC-KR as the process locale because both of its texts differ from the others. A German or British process would be weaker, since their time text is 17:20:18, just as in the C locale, and a wrong timeText() would slip through. In the first new case the user has de_DE.UTF-8, so the clock must give 18.12.2026 and 17:20:18. If the process's locale leaked in, the date would instead read 2026년 12월 18일, or the same text in unconverted EUC-KR bytes.

The second new case keeps the Korean process but names xx_XX.UTF-8 for the user, which isn't installed. The documented result is the C locale, hence 12/18/26 and 17:20:18. This is the likeliest place for a mistake, because falling back to plain strftime() looks harmless as long as the process is in the C locale. Today the table can't express this combination at all; with the new member, such a fallback would fail on both the date and the time.

Reading the locale anew at each call needs its own test, because the table's body uses one environment per clock. The new test builds one clock before any scope exists. Under C.UTF-8 it expects 12/18/26 and 17:20:18, and then under ko_KR.EUC-KR it expects 2026년 12월 18일 and 17시 20분 18초 from the same object. The first scope closes before the second opens, so each restores what it found. A clock that kept its first locale would fail both of the later comparisons.

Locales that can't be made on a machine must still lead to a skip. The body therefore tries the process locale in the same way as the user's and skips with the same explanation. Once the locale has been made, a failing setlocale() is a real fault of the setup, so I assert on it; otherwise the case could pass without its condition in place. The production code needs no change, because these checks expect only what SystemClock already documents.

@@ -1,7 +1,9 @@
 // The system clock of the report's title: the C library's %x and %X under
 // the user's LC_TIME, at a fixed moment, in the C locale and in locales made
-// for the test.
+// for the test, whatever locale the process itself has set.
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 #include "base/ClockPort.h"
 #include "testsupport/TestLocale.h"
@@ -26,6 +28,7 @@
     std::map<std::string, std::string> env;
     const char* date;
     const char* time;
+    const char* process = nullptr;  // the process's own LC_TIME, or null to leave it alone
 };
 
 const ClockCase kClockCases[] = {
@@ -57,6 +60,35 @@
      {{"LC_ALL", ""}, {"LC_TIME", "ko_KR.EUC-KR"}, {"LANG", ""}},
      "2026년 12월 18일",
      "17시 20분 18초"},
+    // The process's own locale has no say, not even when the user's is missing.
+    {"GermanInKoreanProcess",
+     "de_DE.UTF-8",
+     {{"LC_ALL", ""}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", ""}},
+     "18.12.2026",
+     "17:20:18",
+     "ko_KR.EUC-KR"},
+    {"NotInstalledInKoreanProcess",
+     "",
+     {{"LC_ALL", ""}, {"LC_TIME", "xx_XX.UTF-8"}, {"LANG", ""}},
+     "12/18/26",
+     "17:20:18",
+     "ko_KR.EUC-KR"},
+};
+
+// Sets the process's own LC_TIME while it lives (null leaves it alone).
+class ProcessTimeLocale {
+  public:
+    explicit ProcessTimeLocale(const char* name)
+        : saved_(std::setlocale(LC_TIME, nullptr)),
+          isSet_(std::setlocale(LC_TIME, name) != nullptr) {}
+    ~ProcessTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+    ProcessTimeLocale(const ProcessTimeLocale&) = delete;
+    ProcessTimeLocale& operator=(const ProcessTimeLocale&) = delete;
+    bool isSet() const { return isSet_; }
+
+  private:
+    std::string saved_;
+    bool isSet_;
 };
 
 class SystemClockAt : public ::testing::TestWithParam<ClockCase> {};
@@ -65,9 +97,13 @@
     const ClockCase& c = GetParam();
     if (*c.made && !makeTestLocale(c.made))
         GTEST_SKIP() << c.made << " cannot be made here (localedef and the locales package)";
+    if (c.process && !makeTestLocale(c.process))
+        GTEST_SKIP() << c.process << " cannot be made here (localedef and the locales package)";
     std::map<std::string, std::string> env = c.env;
     env["TZ"] = "UTC";
     const LocaleScope scope(env);
+    const ProcessTimeLocale process(c.process);  // after the scope, which sets LOCPATH
+    ASSERT_TRUE(process.isSet());
     const SystemClock clock(fixedMoment);
     EXPECT_EQ(clock.shortDate(), c.date);
     EXPECT_EQ(clock.timeText(), c.time);
@@ -76,4 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(Locales, SystemClockAt, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SystemClockCalls, EachReadsTheUsersLocaleAnew) {
+    const char* const korean = "ko_KR.EUC-KR";
+    if (!makeTestLocale(korean))
+        GTEST_SKIP() << korean << " cannot be made here (localedef and the locales package)";
+    const SystemClock clock(fixedMoment);
+    std::map<std::string, std::string> env = {
+        {"LC_ALL", ""}, {"LC_TIME", "C.UTF-8"}, {"LANG", ""}, {"TZ", "UTC"}};
+    {
+        const LocaleScope scope(env);
+        EXPECT_EQ(clock.shortDate(), "12/18/26");
+        EXPECT_EQ(clock.timeText(), "17:20:18");
+    }
+    env["LC_TIME"] = korean;
+    const LocaleScope scope(env);
+    EXPECT_EQ(clock.shortDate(), "2026년 12월 18일");
+    EXPECT_EQ(clock.timeText(), "17시 20분 18초");
+}
+
 }  // namespace
